The message catalogue is chosen from the locale name alone. If that language has no catalogue, the search ends at "C", even for a user who reads another installed language. Please honour the usual LANGUAGE variable, a colon-separated list such as fr:de. Its languages should be tried in order before the locale, each with its usual shorter names, and "C" should come last unless the list names it. The list should be ignored when the locale is "C", and entries that cannot be a language folder name should be skipped. Without LANGUAGE, the choice must stay as it is.

NlsOpenCatalog copies one locale name into NlsCatalogLanguage, adds the codeset of LANG when the name has none, and then tries one catalogue path per candidate. NlsLocaleFallback shortens the candidate after each failure, and the loop ends when a catalogue opens or nothing is left to shorten. The whole search therefore starts from a single language.

The gap shows when that language has no catalogue. The documented chain for a German name runs through de and then C, so the step after the bare language is always the C catalogue. A user who would rather read a second installed language cannot say so, short of changing the locale. Changing the locale is a heavy price, because setlocale applies it to dates and number formats as well as to messages.

LANGUAGE is the established variable for exactly this purpose on systems with GNU gettext: a colon-separated list of languages in order of preference. I prefer it to a variable of our own, because users and desktop settings already provide it. The cost is that a machine which already sets LANGUAGE may open a different catalogue from the one it opens today. That is the requested behaviour, but it is a change that users will notice.

Take LANG=fr_CA.UTF-8 and LANGUAGE=fr:de, with LC_ALL and LC_MESSAGES unset, the locale installed, and only the de and C catalogues present. Today the candidates are fr_CA.UTF-8, fr.UTF-8, fr and C, so the C catalogue opens and NlsCatalogLanguage becomes "C". With the list honoured, the candidates are fr.UTF-8, fr, de.UTF-8 and de. The last of these opens, and NlsCatalogLanguage becomes "de".

The example shows why the list cannot simply be fed through the present loop entry by entry. Each entry would run down to C, and C would open before de had its turn. The walk therefore needs to know whether it may reach C. I put it into OpenWithFallback with a reachC argument: false for list entries and true for the locale, which is tried last. NlsLocaleFallback itself stays untouched, since its chain is a documented result that other code relies on.

An entry that is literally "C" still has to work, because it is how a user places the plain texts ahead of a later language. OpenWithFallback tries the name it is given before it looks at reachC, so a listed C is tried once, and the fallback then has nothing left to offer. LANGUAGE=en:C:de opens the C catalogue when no en catalogue exists, whereas LANGUAGE=en:de moves on to German.

List entries usually carry no codeset, while the catalogue folders may have one in their names. The existing rule for the locale name already covers this: a name without a dot receives the codeset of LANG, and "C" stays bare. I move that rule into AppendCodeset and use it for both sources, so that de is tried as de.UTF-8 first and then as de. An entry that names its own codeset keeps it.

A locale of "C" has to win over the list. Somebody who sets LC_ALL=C, often in a script that reads command output, expects the plain texts whatever the login session exports. With LC_ALL=C and LANGUAGE=fr the list is not consulted, and the only candidate is C, as today. The same holds when setlocale fails at start-up, because the message locale is then still "C", so the list does not apply there either.

Entries come straight from the environment and turn into a folder name below the catalogue directory, so they need a sanity check that a name reported by setlocale does not get here. IsListedLanguage accepts an entry that starts with a letter, contains no '/' and fits in NlsLanguageLen characters. An empty entry, as in fr::de or after a trailing colon, is skipped. A bad entry does not invalidate the list; the search goes on with the next one. An empty LANGUAGE counts as unset.

The attempt itself moves into OpenCandidate with its behaviour unchanged: it formats triedPath, calls catopen, and then either stores the descriptor and the name or saves errno at once. Keeping one function for both sources means that after a failure triedPath and triedErr always describe the most recent attempt. The locale is walked after the list and still ends at C, so when nothing opens, NlsOpenFailure still reports the C catalogue, as its header comment promises. Start-up prints that text, so it should not begin to name some entry of the list.

NlsCatalogLanguage also needs care. Today it holds the full locale name until a candidate opens, and the final error trace prints it. The list is walked on a separate buffer, and OpenCandidate writes the global only on success. When every list entry fails, the global still holds the locale name, and the second walk starts from it exactly as it does now.

I also considered letting the help directory follow the whole list. The file says that the catalogue language picks it, and NlsCatalogLanguage now reflects the language chosen from the list, so in the example the help search starts at de without further work. Searching the remaining preferences for help alone could pair messages in one language with help in another, so I leave that lookup as it is.

Some names will be tried twice, for instance when LANGUAGE=de_DE:de repeats what the locale gives anyway. Each repeat costs one failed open and one trace message, and only when the catalogue is being opened. Remembering the names already tried would take more code than it saves. No signature changes, so the callers that use NlsOpenCatalog at start-up or reach it through a lookup do not need to change.

A test should pin down the order: a list whose first language is missing and whose second is installed must open the second, and NlsCatalogLanguage must name it. Further cases should cover a list in which nothing is installed, which must fall through to the locale; a listed C ahead of an installed language; a "C" locale with a list set; and a list containing an empty entry and one with a '/'. A test with LANGUAGE unset should confirm today's choice. These tests probably need a locale other than C installed on the machine, because the list is ignored otherwise.

@@ -1,6 +1,7 @@
 /*
- * Finds the message catalogue for the process locale and hands out its texts. Opening walks down
- * the locale name until a catalogue opens and keeps the descriptor in catDesc; a lookup opens it
+ * Finds the message catalogue for the process locale and hands out its texts. Opening takes the
+ * languages listed in LANGUAGE and then the locale name, walks down each name until a catalogue
+ * opens and keeps the descriptor in catDesc; a lookup opens it
  * on demand and answers with a fallback text when it fails. Formatting and word lists go through
  * that lookup, and the catalogue language also picks the help directory. Texts live in static
  * buffers shared by the calls, so a caller must copy what it wants to keep.
@@ -31,6 +32,8 @@
 constexpr int NlsGetMsgAttempts = 10;
 constexpr int NlsTraceMissing = 89;  // trace level of a message not in the catalogue
 constexpr int NlsTraceFound = 1;
+constexpr char NlsLanguageListEnv[] = "LANGUAGE";  // preferred languages, best first
+constexpr char NlsLanguageListSep = ':';
 constexpr size_t NlsDefaultTextSize = 256;
 constexpr size_t NlsPathSize = CmnDirLen + NlsLanguageLen + sizeof NlsCatalogFile + 3;
 
@@ -45,6 +48,38 @@
 void SetBadAccess(int set, int number) {
   snprintf(defaultText, sizeof defaultText, "Bad catalog access for message #%d in set %d!\n",
            number, set);
+}
+
+// "de_DE" with LANG=de_DE.ISO8859-1 becomes "de_DE.ISO8859-1"; codeset points at the '.', so the
+// dot comes along, or is null. "C" stays bare and a name with a codeset keeps its own.
+void AppendCodeset(char (&name)[NlsLanguageLen + 1], const char* codeset) {
+  if (strcmp(name, "C") != 0 && strchr(name, '.') == nullptr && codeset != nullptr)
+    StrCatEx(name, codeset, static_cast<int>(NlsLanguageLen), nullptr);
+}
+
+// Tries the catalogue of one language name; NlsCatalogLanguage changes only when it opens.
+bool OpenCandidate(const char* name) {
+  snprintf(triedPath, sizeof triedPath, "%s/%s/%s", CmnDirTable[CmnDirNls], name, NlsCatalogFile);
+  int cd = catread::catopen(triedPath, 0);
+  if (cd >= 0) {
+    catDesc = cd;
+    DBG_TRACE(NlsTraceFound, "Message catalog found: %s\n", triedPath);
+    StrCopyBuf(NlsCatalogLanguage, name);
+    return true;
+  }
+  // Saved at once, as later calls may change errno before NlsOpenFailure needs it.
+  triedErr = errno;
+  DBG_TRACE(NlsTraceFound, "Tried to open message catalog %s => errcode=%d", triedPath, triedErr);
+  return false;
+}
+
+// Tries name and then its fallbacks, shortening it in place. Every chain ends in "C"; without
+// reachC the walk stops before it, but a name that is "C" from the start is still tried.
+bool OpenWithFallback(char* name, bool reachC) {
+  do {
+    if (OpenCandidate(name)) return true;
+  } while (NlsLocaleFallback(name) != nullptr && (reachC || strcmp(name, "C") != 0));
+  return false;
 }
 
 // A literal as a word: without its closing newline, at most NlsLiteralLen
@@ -55,6 +90,31 @@
   if (caseFlag == 0)
     for (char& c : w) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return w;
+}
+
+// An entry of the language list names a folder below the catalogue directory, so it has to look
+// like a language name.
+bool IsListedLanguage(const std::string& entry) {
+  return !entry.empty() && entry.size() <= NlsLanguageLen &&
+         std::isalpha(static_cast<unsigned char>(entry[0])) != 0 &&
+         entry.find('/') == std::string::npos;
+}
+
+// Tries the languages of a list such as "fr_CA:fr:de" in order. "C" is left to the locale, which
+// comes after the list, so that it cannot hide a later entry; a "C" in the list itself counts.
+bool OpenListedLanguage(const std::string& list, const char* codeset) {
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find(NlsLanguageListSep, start);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(start, end - start);
+    start = end + 1;
+    if (!IsListedLanguage(entry)) continue;
+    char candidate[NlsLanguageLen + 1];
+    StrCopyBuf(candidate, entry.c_str());
+    AppendCodeset(candidate, codeset);
+    if (OpenWithFallback(candidate, false)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,30 +130,19 @@
   if (StrIsEmpty(lang)) lang = "C";
   StrCopyBuf(NlsCatalogLanguage, lang);
   const char* codeset = envLang != nullptr ? strchr(envLang, '.') : nullptr;
-  // "de_DE" with LANG=de_DE.ISO8859-1 becomes "de_DE.ISO8859-1"; codeset points at the '.', so the
-  // dot comes along. "C" stays bare.
-  if (strcmp(NlsCatalogLanguage, "C") != 0 && strchr(NlsCatalogLanguage, '.') == nullptr &&
-      codeset != nullptr)
-    StrCatEx(NlsCatalogLanguage, codeset, static_cast<int>(NlsLanguageLen), nullptr);
+  AppendCodeset(NlsCatalogLanguage, codeset);
+
+  // The "C" locale asks for the plain texts, whatever languages the user prefers otherwise.
+  const char* list = GetEnv(NlsLanguageListEnv);
+  if (!StrIsEmpty(list) && strcmp(NlsCatalogLanguage, "C") != 0 &&
+      OpenListedLanguage(list, codeset))
+    return 0;
 
   // The fallback shortens its argument in place, so it works on a copy; NlsCatalogLanguage keeps
   // the full name for the error trace until a candidate opens.
   char candidate[NlsLanguageLen + 1];
   StrCopyBuf(candidate, NlsCatalogLanguage);
-  do {
-    snprintf(triedPath, sizeof triedPath, "%s/%s/%s", CmnDirTable[CmnDirNls], candidate,
-             NlsCatalogFile);
-    int cd = catread::catopen(triedPath, 0);
-    if (cd >= 0) {
-      catDesc = cd;
-      DBG_TRACE(NlsTraceFound, "Message catalog found: %s\n", triedPath);
-      StrCopyBuf(NlsCatalogLanguage, candidate);
-      return 0;
-    }
-    // Saved at once, as later calls may change errno before NlsOpenFailure needs it.
-    triedErr = errno;
-    DBG_TRACE(NlsTraceFound, "Tried to open message catalog %s => errcode=%d", triedPath, triedErr);
-  } while (NlsLocaleFallback(candidate) != nullptr);
+  if (OpenWithFallback(candidate, true)) return 0;
   DBG_TRACE(DBG_LEVEL_ERROR, "NlsOpenCatalog: catopen() failed - errcode=%d, lang=\"%s\"!",
             triedErr, NlsCatalogLanguage);
   return -1;
